The shaped array tests never make an out-of-range access on a line of length 0, and never refill a line whose last element was removed. Cover reading, removing and inserting out of range on such a line, plus the refill, because zero length is where bounds checks most easily slip.

The fatal out-of-range insert and remove cases here work on a line of length 5: removeAt(6), insertAt(7, 1) and insertAt(0, 1). They pin the bounds of a populated line, but say nothing about length 0, where no index is valid and position 1 is the single place an insertion may go. On the non-fatal side, the case that ends in "8 1 3" inserts in front of a line that still holds elements, so it does not show a line recovering after its last element is gone.

In ShapedArray, the one-index check rejects i < 1 or i > sizes_[0], while insertAt accepts positions up to sizes_[0] + 1. An empty line therefore already behaves correctly, and the need is for coverage rather than a fix. A slip that let index 1 through at length 0 would touch storage that does not exist, and the length 5 cases would probably still pass.

I add to the two existing tables instead of writing a separate test, since their loops already check the result or the exit code and report. The refill case starts from "7", removes position 1, then inserts 4 at position 1 and 6 at position 2, and must give "4 6". The second insertion matters because it appends at length + 1, which is right only if the length went down to 0 and back up to 1. The fatal cases reach length 0 in two ways, by building Line(0) and by removing the only element of Line(1), so that both the constructed and the updated length are pinned.

For example, insertAt(0, 1) on a length 5 line is expected to report insert position [0] today, and Line(0).insertAt(2, 1) must now report insert position [2]. Line(0).at(1) must report index [1] against length 0, and so must a second removeAt(1) on the emptied line. For the insertion I match the report only as far as "out of range", as the neighbouring insert cases do.

@@ -67,6 +67,13 @@
              l.insertFront(8);
          },
          "8 1 3"},
+        {"empty then refill", "7",
+         [](Line& l) {
+             l.removeAt(1);
+             l.insertAt(1, 4);
+             l.insertAt(2, 6);
+         },
+         "4 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +115,16 @@
         {[&] { line().removeAt(6); }, R"(array index \[6\] out of range for array of length 5)"},
         {[&] { line().insertAt(7, 1); }, R"(insert position \[7\] out of range)"},
         {[&] { line().insertAt(0, 1); }, R"(insert position \[0\] out of range)"},
+        // A line of length 0 has no valid index, and position 1 is the only one that takes an
+        // insertion. It makes no difference whether the line was built empty or became empty.
+        {[&] { Line(0).at(1); }, R"(array index \[1\] out of range for array of length 0)"},
+        {[&] {
+             Line emptied(1);
+             emptied.removeAt(1);
+             emptied.removeAt(1);
+         },
+         R"(array index \[1\] out of range for array of length 0)"},
+        {[&] { Line(0).insertAt(2, 1); }, R"(insert position \[2\] out of range)"},
         {[&] { grid().at(0, 3); },
          R"(array index \[0\]\[3\] out of range for array of size 5 x 5)"},
         {[&] { grid().at(6, 1); }, R"(array index \[6\]\[1\] out of range)"},
